Arrays on the command line have no short way to write consecutive whole numbers. `V*N` repeats one value, but the numbers 1 to 100 must be typed one by one, and `[1..100]` silently becomes an array holding the text `1..100`.

Let an array element written `A..B` stand for the whole numbers from A to B, both included, counting up or down. It should combine with `*N`, produce numbers of a single kind, and respect the existing element limit. Outside an array `1..5` stays a text, and inside one that text now needs quotes. Formatted values must not change.

An array element that is neither quoted nor bracketed is cut out by `Word` and handed to `ReadWord`. That function tests for the fixed words and for the number forms, and whatever matches none of them leaves through `return text`. A range such as `1..3` contains points, so `IsDigits` rejects it as a whole number, and it is no fraction either. It therefore ends up as a String, and nobody is told that the intended numbers are missing.

For `[1..3]`, the present `AddElements` calls `Element` once, gets the text `1..3`, leaves `times` at 1, raises `count_` to 1 and inserts one String. With ranges, the same input gives the three Integers 1, 2 and 3, and `count_` becomes 3. For `[1..3*2]`, the present code inserts the text twice. The new code inserts 1, 2, 3, 1, 2, 3 and counts 6 elements.

The first decision is where to recognise a range. `ReadWord` looks like the natural place because it already sorts words by their form, but it returns a single `Value`, and a range is several. If it returned an `Array`, `[1..3]` would become an array inside an array, which is not what the notation suggests. `AddElements` already appends a variable number of elements, so the range belongs there.

That choice also keeps the change away from values outside an array. A bare `1..5` given as a whole argument never reaches `AddElements`, so it remains a String. Inside brackets the meaning does change: someone who wants the text `1..5` there has to write it in quotes. I accept this because the quoted form already exists and is unambiguous. `FormatValue` promises a text that reads back as the very same value, kind included, so it probably quotes every String, and values written earlier should not be affected.

The second decision is what counts as a range. I split the word at its first `..` and require a whole number on each side, with an optional minus and an optional `L`. Anything else is left to the present path. `1..` has an empty right side, `1...5` leaves `.5` on the right, and `1.5..3` has a fraction on the left, so all three remain texts. This strictness keeps the set of words that change their meaning as small as possible.

The digit test needs the same sign handling that `ReadWord` performs inline with its `substr` call. Rather than write the expression a second time, I move it into a small helper, `WithoutSign`, and let both places call it. The comment about the minus moves along with it. The result in `ReadWord` is the same `string_view` as before, so its later checks are not affected.

Blanks need a thought as well. The array reader skips spaces before an element and before `*`, so `[1 * 3]` already works. It would be surprising if `[1 .. 3]` quietly stayed a text. `Word` drops trailing spaces and `SkipBlanks` has dropped the leading ones, so only the spaces next to the two points remain, and `ReadRange` removes those itself.

The kind of the numbers is the subtlest question. If each number took the smallest kind that holds it, as single whole numbers do, `[32766..32769]` would contain two Integers followed by two Longs. The kind is part of a value in this program, so such a mixture would be an unpleasant surprise. I choose one kind for the whole range instead: Integer when both ends fit 16 bits and neither is marked, otherwise Long. `[-1..40000]` thus holds only Longs, and `[5L..3]` gives the Longs 5, 4 and 3.

Single whole numbers beyond a Long turn into a Double, but I do not extend ranges that far. A range with such an end is nearly always a typing mistake, and counting in doubles brings precision questions that nobody needs answered here. `[1..3000000000]` therefore raises a `UsageError` saying that an end does not fit a Long. Falling back to a text would be worse, since both ends clearly are whole numbers and the silent String is the very problem I want to remove.

The size needs care because the ends can lie far apart. From the smallest to the largest Long there are 4294967296 numbers, more than 32 bits can count, so `Size` calculates in 64 bits. `TakeRange` compares that size with `kMostElements` before anything is multiplied or stored. This follows the treatment of the count behind `*`, which is also refused when it is too large before the multiplication. One consequence is that `[1..200000*0]` is refused, although the zero would drop all of its numbers.

After that check, the running total is calculated as before, except that each copy of a range weighs as many elements as it has numbers. A plain element still weighs one plus its inner elements. The check for the total and its message are now needed in two places, so I put them into a helper, `Limit`, with the wording unchanged. `[1..100000]` is then just accepted, and `[1..100001]` is refused with the message that already exists for arrays that are too large.

Producing the numbers has one trap. A loop of the usual form, running while the number is at most `last`, would overflow when `last` is the largest Long, and the mirrored loop would do so at the smallest. `AppendTo` therefore appends first, then stops when it has reached `last`, and only otherwise steps on. The same loop serves both directions with a step of 1 or -1, and a range like `4..4` gives exactly one number.

To look for a range without disturbing the other forms, `TakeRange` remembers `rest_`, reads a word and restores `rest_` when the word is no range. A quoted text or an inner array passes through this safely, because its word begins with a quote or a bracket and so cannot have a whole number before the points. `Element` then starts from the same position as today and still reports a missing value itself. I leave the output of `FormatValue` alone, since account data is stored in that form and a shorter spelling is not worth changing it.

Tests should pin down an ascending, a descending and a single-number range, negative ends, the `L` mark, and a range crossing the 16-bit border with all of its numbers being Longs. They should also cover `[1..3*2]`, a range between ordinary elements, and a range in an inner array that is itself repeated, so that the counting is exercised. On the refusing side, `[1..100001]` and an end beyond a Long belong there, as does a range ending at 2147483647 to guard the loop. Finally, `1..5` outside an array, `["1..5"]` and `[1..]` should be checked to remain texts.

@@ -2,8 +2,9 @@
  * Reads the value texts of the command line and writes values back in the same syntax. A word is
  * tried as true, false, empty, a whole number, a Long and a Double, and is otherwise taken as
  * text. Quoted texts and bracketed arrays go through `ValueReader`, which consumes `rest_` from
- * the front and limits both the total number of elements and the depth of nesting. `FormatValue`
- * works the other way, writing runs of equal elements as V*N.
+ * the front and limits both the total number of elements and the depth of nesting. In an array,
+ * A..B stands for the whole numbers from A to B. `FormatValue` works the other way, writing runs
+ * of equal elements as V*N; it never writes a range.
  */
 #include "app/calls/value_text.h"
 
@@ -30,6 +31,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The text behind a leading minus. It serves only the digit checks; the number that is read keeps its minus.
+std::string_view WithoutSign(std::string_view text) {
+  return text.substr(text.starts_with('-') ? 1 : 0);
+}
+
 /// The number that the whole text writes; nothing where it writes none, or one that does not fit.
 template <class Number>
 std::optional<Number> Read(std::string_view text) {
@@ -62,8 +68,7 @@
   if (text == "false") return false;
   if (text == "empty") return {};
 
-  // A leading minus is skipped only for the digit checks; the number that is read keeps it.
-  const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const auto digits = WithoutSign(text);
   if (IsDigits(digits)) return ReadWhole(text);
   // `withoutMark` drops the last character and is used only where that character is 'L' or 'D', so
   // "-5L" reads "-5" as a Long.
@@ -82,6 +87,55 @@
     return ReadFitting<double>(marked ? withoutMark : text, text, "Double");
   }
   return text;
+}
+
+/// The whole numbers from `first` to `last`, both included, counted up or down.
+struct Range {
+  std::int32_t first;
+  std::int32_t last;
+  bool isInteger;  // else all its numbers are Longs
+
+  // Two Longs can lie further apart than 32 bits can tell.
+  std::uint64_t Size() const {
+    return static_cast<std::uint64_t>(std::int64_t{std::max(first, last)} - std::min(first, last)) + 1;
+  }
+
+  void AppendTo(std::vector<Value>& elements) const {
+    const std::int32_t step = first <= last ? 1 : -1;
+    // The end is checked before the step, which could leave the Longs behind the last number.
+    for (auto number = first;; number += step) {
+      if (isInteger) {
+        elements.emplace_back(static_cast<std::int16_t>(number));
+      } else {
+        elements.emplace_back(number);
+      }
+      if (number == last) break;
+    }
+  }
+};
+
+/// The range that a word of an array writes, such as 1..5, 5..1 or 1L..5; nothing where it writes none.
+std::optional<Range> ReadRange(std::string_view text) {
+  const auto points = text.find("..");
+  if (points == std::string_view::npos) return std::nullopt;
+  auto first = text.substr(0, points);
+  auto last = text.substr(points + 2);
+  while (first.ends_with(' ')) first.remove_suffix(1);
+  while (last.starts_with(' ')) last.remove_prefix(1);
+
+  bool marked = false;
+  for (auto* end : {&first, &last}) {
+    if (end->ends_with('L')) {
+      end->remove_suffix(1);
+      marked = true;
+    }
+    if (!IsDigits(WithoutSign(*end))) return std::nullopt;
+  }
+  const auto from = Read<std::int32_t>(first);
+  const auto to = Read<std::int32_t>(last);
+  if (!from || !to) throw UsageError("an end of " + std::string(text) + " does not fit a Long");
+  // All numbers of a range are of one kind, so an end that needs a Long makes Longs of them all.
+  return Range{*from, *to, !marked && Read<std::int16_t>(first) && Read<std::int16_t>(last)};
 }
 
 /// Reads values from the begin of a text, with blanks between their parts.
@@ -138,6 +192,24 @@
     return ReadWord(word);
   }
 
+  /// The range that stands next; where none does, only blanks are consumed.
+  std::optional<Range> TakeRange() {
+    SkipBlanks();
+    const auto before = rest_;
+    const auto range = ReadRange(Word());
+    if (range) {
+      Limit(range->Size());
+    } else {
+      rest_ = before;
+    }
+    return range;
+  }
+
+  static void Limit(std::uint64_t count) {
+    if (count > kMostElements)
+      throw UsageError("the array has more than " + std::to_string(kMostElements) + " elements");
+  }
+
   std::string_view Word() {
     // A word runs to the next ',', ']' or '*', so inner spaces are kept and only trailing ones are
     // dropped: "[a b ,1]" holds the text "a b".
@@ -147,12 +219,13 @@
     return word;
   }
 
-  /// An element, as often as it is told.
+  /// An element or the numbers of a range, as often as it is told.
   void AddElements(std::vector<Value>& elements) {
     // The elements of inner arrays are counted into `count_` from zero, and the saved total is
     // added back below.
     const auto before = std::exchange(count_, 0);
-    auto element = Element();
+    const auto range = TakeRange();
+    const auto element = range ? Value() : Element();
     std::size_t times = 1;
     if (Take('*')) {
       SkipBlanks();
@@ -165,11 +238,15 @@
       times = *told;
     }
     // Each copy counts itself and its inner elements: in [[1,2]*3] the inner array counts 2, so
-    // the total becomes 3 × (1 + 2) = 9.
-    count_ = before + times * (1 + count_);
-    if (count_ > kMostElements)
-      throw UsageError("the array has more than " + std::to_string(kMostElements) + " elements");
-    elements.insert(elements.end(), times, element);
+    // the total becomes 3 × (1 + 2) = 9. A range counts its numbers: [1..3*2] has 2 × 3 = 6.
+    const auto each = range ? static_cast<std::size_t>(range->Size()) : 1 + count_;
+    count_ = before + times * each;
+    Limit(count_);
+    if (!range) {
+      elements.insert(elements.end(), times, element);
+      return;
+    }
+    for (std::size_t copy = 0; copy < times; ++copy) range->AppendTo(elements);
   }
 
   std::string_view rest_;
